The access interface slot test does not hold the runtime's operations to fixed positions. The runtime calls them by position, yet two operations can trade places in the header, with their slot comments corrected, and the test still passes. A further virtual operation declared after the last one, with no slot comment and no entry in the test, also goes unnoticed. The test should fail in both cases. It should also fail when an operation whose name ends in a number sits at a different slot. The existing comment and no-hole checks must stay.

The test builds a map called compiled from QZ_SLOT entries, and each entry takes its slot from the member pointer of the operation. It then makes two checks. ExpectSlotComments compares the comments in driver/access_interface.h with those slots, and ExpectSlotsFromZeroTo requires the slots to fill 0 to 81. Both sides of the first check come from the same header, and the second check only looks at the set of slots.

That leaves the order itself unprotected. The comment above the test says that the list is written in slot order and that an entry's position matches its slot, but no assertion depends on it. A std::map sorted by name discards the order of the initializer as soon as it is built. The order matters because the runtime calls these operations by position, so a reordered table makes it call the wrong function.

Take bCreate and DeletingDestructor, which are at slots 79 and 80. Suppose someone swaps their declarations and corrects the two slot comments. Now compiled holds 80 for bCreate and 79 for DeletingDestructor, the comments agree, and the slots still run from 0 to 81, so the present test passes. With a check by position, bCreate is still entry 79 of the list but has slot 80, and DeletingDestructor is entry 80 with slot 79. Both fail by name.

The smallest way to get there is to keep the entries in a sequence instead of a map. I move them into a helper, RuntimeOperations, which returns a std::vector of name and slot pairs in the order they are written. The entries themselves do not need to change, because the pair that QZ_SLOT produces converts to the vector's element type. The existing test builds its map from that vector and passes it to the same two functions with the same count of 82. A name that appears twice still keeps only its first entry there, as it does with the initializer list.

I could instead write an expected number beside every entry. That would state each position twice, once as a literal and once as the place in the list, and an insertion near the front would mean renumbering most of the entries. The place in the list already records the position, and a swap in the header does not move it. The failure message carries the operation's name, so a reader does not have to count lines to find the culprit.

A second gap is at the end of the table. If a virtual operation is declared after bExecuteQuery, without a slot comment and without an entry here, it gets slot 82 and nothing else moves. ExpectSlotComments has no comment to complain about, and the listed slots still fill 0 to 81, so today's test passes. I therefore count the virtual declarations in the class text and compare that count with the length of the list. In this example the count is 83 against 82 entries, so the new test fails. An unlisted operation in the middle is already caught today, because it pushes the last slot to 82.

For that count I use ClassText and SourceText, which tests/slot_of.h already provides. I look for the keyword at the start of a line with the two-space indentation of class members, so the word inside a comment cannot inflate the number. If the header cannot be read or the class is not found, the text is empty and the count is 0, which fails instead of passing quietly. The price is that the check depends on the header's formatting, but the slot comment check already reads the same source text.

The numbered names give a third reference that depends neither on the comments nor on the order of the list. The old comment already cites them as evidence, for instance nReturnMinusOne2 at 2 and DoNothing78 at 78, but nobody checks them. This helps when someone inserts an operation in the middle and dutifully updates the header, the list and the count together. If the new operation goes in before DoNothing65, that name says 65 while its slot is 66, and the test says so.

To read the number I take the digits after the last character that is not a digit, and I skip names that have none. A loop that skips could end up checking nothing, so I also pin how many names carry a number: 19, made up of 2 to 4, 62, 63 and 65 to 78. Renaming one of them then has to be a deliberate step in this file as well.

I keep these as separate tests so that a failure says which property is broken: the comments, the position, the number in a name, or an unlisted declaration. The comment that explains the map moves next to the map, and the advice on what to update together goes to the list. The header as it stands should satisfy all of them, since its 82 virtual declarations are in the listed order. Only the test file changes, and it needs the standard headers utility and vector.

@@ -1,25 +1,25 @@
 // The access interface's binary slots: each runtime operation's `// slot N` comment names the slot the compiled table
-// puts it at, and the 82 of them leave no hole.
+// puts it at, and the 82 of them leave no hole, keep the order listed here and are all the header declares.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/access_interface.h"
 #include "tests/slot_of.h"
 
 namespace {
 
-// The list is written in slot order, so an entry's position matches its slot: the numbered names
-// bear this out, with nReturnMinusOne2 at 2, DoNothing4 at 4, nReturnZero62 at 62 and DoNothing65
-// through DoNothing78 at 65 to 78, leaving bCreate, DeletingDestructor and bExecuteQuery at 79, 80
-// and 81.
-TEST(AccessInterfaceSlotsTest, EveryCommentNamesTheCompiledSlot) {
-  // Keyed by member name, so a member listed twice keeps only its first entry, because std::map
-  // drops repeated keys from an initializer list; the map then holds fewer than the 82 entries
-  // written here. Adding, removing or moving a runtime operation in the interface means editing
-  // this list, the header's slot comments and the count passed below together.
-  const std::map<std::string, std::size_t> compiled = {
+using SlotList = std::vector<std::pair<std::string, std::size_t>>;
+
+// The runtime's operations with their compiled slots, written in the order of the positions the
+// runtime calls them by: an entry's place in the list is the slot it must have. Adding, removing or
+// moving a runtime operation in the interface means editing this list, the header's slot comments
+// and the count passed to ExpectSlotsFromZeroTo below together.
+SlotList RuntimeOperations() {
+  return {
       QZ_SLOT(CAccessInterface, nGetInterfaceVersion),
       QZ_SLOT(CAccessInterface, nGetInterfaceMinVersion),
       QZ_SLOT(CAccessInterface, nReturnMinusOne2),
@@ -103,6 +103,13 @@
       QZ_SLOT(CAccessInterface, DeletingDestructor),
       QZ_SLOT(CAccessInterface, bExecuteQuery),
   };
+}
+
+TEST(AccessInterfaceSlotsTest, EveryCommentNamesTheCompiledSlot) {
+  // Keyed by member name, so a member listed twice keeps only its first entry; the map then holds
+  // fewer than the 82 entries of the list.
+  const SlotList operations = RuntimeOperations();
+  const std::map<std::string, std::size_t> compiled(operations.begin(), operations.end());
   // Holds each `// slot N` comment in the header against the slot recorded here for the same
   // member, so a comment left behind after a member moves is reported by name.
   ExpectSlotComments("driver/access_interface.h", compiled);
@@ -111,4 +118,35 @@
   ExpectSlotsFromZeroTo(compiled, 82);
 }
 
+// The list does not follow the header, so two operations that trade places there are reported here
+// even when their slot comments were corrected.
+TEST(AccessInterfaceSlotsTest, EveryOperationIsAtItsListedPosition) {
+  const SlotList operations = RuntimeOperations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operations[i].second, i) << operations[i].first;
+  }
+}
+
+// A number that ends a name is the operation's slot: 2 to 4, 62, 63 and 65 to 78, 19 names in all.
+TEST(AccessInterfaceSlotsTest, EveryNumberedNameCarriesItsSlot) {
+  std::size_t numbered = 0;
+  for (const auto& [name, slot] : RuntimeOperations()) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) continue;
+    EXPECT_EQ(std::stoul(name.substr(digits)), slot) << name;
+    ++numbered;
+  }
+  EXPECT_EQ(numbered, 19u);
+}
+
+// An operation declared after the last one moves no other slot, so only the count of the virtual
+// declarations shows that it is missing from the list.
+TEST(AccessInterfaceSlotsTest, TheHeaderDeclaresNoUnlistedOperation) {
+  const std::string text = ClassText(SourceText("driver/access_interface.h"), "CAccessInterface");
+  const std::string keyword = "\n  virtual ";
+  std::size_t declared = 0;
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) ++declared;
+  EXPECT_EQ(declared, RuntimeOperations().size());
+}
+
 }  // namespace
